The update staging harness runs every input as if nothing were installed. A listed file that is missing from the download but already current on disk is therefore never tried. Inputs should be able to describe an installation: a file written as "@@+<name>" belongs to the install folder, and a manifest value "MD5=+" stands for the real MD5 of the installed file that the section names. Staging should then run for that installation, and a run that alters the install folder should count as a finding. Inputs without "@@+" files should still run with no installation.

The harness calls StageVerifiedUpdate with the update folder, the work folder and an empty third argument. That argument is the install folder, and an empty one means that there is no installation, so every listed file has to be present in the download. Because the value is fixed in the call, no input can change it, however the fuzzer mutates the manifest or the files.

This leaves out a real decision of the staging. A listed file that the download did not leave in the update folder is skipped if the installed file of that name already has the manifest's MD5, and otherwise the update is refused. This is the ordinary case, since the download passes over files that are already current. It is also the place where a name from the manifest meets a second folder, so it deserves the same hostile manifests as the rest.

The need has two halves. The input must be able to put files into an install folder, and the manifest must be able to carry the right digest for them. Without the second half the fuzzer would have to guess 32 hex digits to get a match, which is the very problem that "MD5=?" already solves for the files of the update folder.

For the files I extend the existing mark instead of adding a second separator. A file still starts at "\n@@", and if its name begins with '+' it goes to the installed list with the '+' taken off. The comment at PlainStageName says that a written name holds letters, digits, '.', '_' and '-' only, so a name with a leading '+' is never written today. That makes the character free to use, and a single character is easy for a mutator to insert or drop.

For the digest I considered letting "MD5=?" fall back to the installed file when the update folder has none. I prefer a separate value, "MD5=+". It leaves the meaning of "MD5=?" alone, and it can express a state that the fallback could not: the download contains a file with different content, while the manifest carries the digest of the installed one. The presence of a current installed file must not excuse a wrong copy in the download, so inputs should be able to reach that case.

Take a manifest with the lines "FileName=a.txt" and "MD5=+", followed by "\n@@+a.txt\nhello". Under the present lines the file's name is "+a.txt", which is not a plain name, so nothing is written. The manifest keeps the literal text "MD5=+", and the staging runs with an empty install folder argument, so the absent file can only lead to a refusal.

Under the new lines the same input writes "hello" to "inst/a.txt" below the scratch folder and leaves the update folder with the manifest alone. The digest line becomes "MD5=5d41402abc4b2a76b9719d911017c592", and the staging receives the path of "inst" with a final '/'. If the rest of the manifest is well formed, the comparison with the installed file is now reached and succeeds. If "MD5=?" is used instead, the line becomes "MD5=" with nothing after it, because the update folder holds no a.txt to read.

When to pass the folder needs a rule. I pass it as soon as the input has at least one installed entry, even if that entry's name cannot be written. An input with "@@+" and an unusable name then describes an installation that lacks the listed files, which is a useful state of its own. An input with no such entry still passes an empty string, so it runs for no installation just as it does now.

The inst folder itself is made on every run, whether or not it is passed. This keeps the setup free of branches and clears away whatever the previous input left there. The steps for a folder are already written out twice, for update and for work, and a third copy would be clumsy. I put them in a small helper, MakePrivateFolder, which empties the path, creates it and sets mode 0700. The three folders are siblings, so handling them one after another makes no difference.

The check on the scratch folder has to change as well. It aborts for any entry of parent that is not "upd" or "work", so the harness would trip over its own new folder on the first run. I add "inst" to the accepted names. Anything else that appears beside the folders is still a finding.

The new folder needs its own invariant, otherwise allowing its name would open a blind spot. Staging happens before anything of the installation changes, so the install folder must look the same afterwards. I take TreeOf(install) before the call and compare it after the call, exactly as is done for the update folder. TreeOf returns a map from path to a number, probably the file size, so this catches new, missing and resized files but likely not a rewrite of equal length. The update folder's check has the same precision, and I keep the two alike.

The update folder's loop skips the name "upgrademd5.ini", because the harness writes the manifest there itself. The installed files need no such exception: an installation may well contain an old file of that name, and it cannot collide with the manifest in another folder. Installed files go through the same PlainStageName and WriteStageFile, so names that clash with a folder are dropped in the same way. The fault text in WriteStageFile speaks only of the update folder, so I make it name both.

One oddity in SplitStageInput stays as it is. When a mark follows directly after a name line, the length end - nameEnd - 1 wraps around, and that file receives the whole rest of the text instead of no content. Installed files inherit this. Correcting it would change what existing inputs mean, and it has nothing to do with the installation, so it does not belong here.

Seed inputs should pin down four states: an absent file whose installed copy matches, an absent file whose installed copy differs, a downloaded file that differs while the installed one matches, and an installation without the listed file. An input with no "@@+" entry should keep behaving as before. I state no expected acceptance in the harness itself, because it would have to parse the manifest a second time to know the answer. The header comment should describe both new forms, since whoever writes seeds will look there first.

@@ -4,13 +4,26 @@
 // MD5, the listed ZIP packages unpacked from their checked copies.
 //
 // The input is the manifest, then files, each after a line "@@<name>" (the
-// rest up to the next such line is its content). A file is written only
-// under a plain relative name, so the harness itself never writes outside
-// its folder; a name that a folder of the input already takes (or one under
-// a file the input wrote) cannot stand on a disk and is left out. A manifest value "MD5=?" becomes the real MD5 of the file the
-// section's FileName names, so inputs reach past the check. Whatever the
-// input, nothing is staged outside the staging folder, nothing staged is a
-// link, and the update folder is never changed.
+// rest up to the next such line is its content). A line "@@+<name>" puts its
+// file into the install folder instead of the update folder; an input with
+// no such line is staged for no installation, where every listed file must
+// be present. A file is written only under a plain relative name, so the
+// harness itself never writes outside its folders; a name that a folder of
+// the input already takes (or one under a file the input wrote) cannot stand
+// on a disk and is left out.
+//
+// A manifest value "MD5=?" becomes the real MD5 of the file of the update
+// folder that the section's FileName names, and "MD5=+" that of the file of
+// the install folder, so inputs reach past the checks. A file that the
+// download passed over because the installed one is current reads:
+//   FileName=a.txt
+//   MD5=+
+//   @@+a.txt
+//   hello
+//
+// Whatever the input, nothing is staged outside the staging folder, nothing
+// staged is a link, and neither the update folder nor the install folder is
+// ever changed.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -37,10 +50,15 @@
 namespace {
 
 constexpr char kFileMark[] = "\n@@";
+// Directly after the file mark: the file is one of the install folder.
+constexpr char kInstalledMark = '+';
+
+using StageFiles = std::vector<std::pair<std::string, std::string>>;  // name, content
 
 struct StageInput {
   std::string manifest;
-  std::vector<std::pair<std::string, std::string>> files;  // name, content
+  StageFiles files;      // of the update folder
+  StageFiles installed;  // of the install folder; empty: no installation
 };
 
 StageInput SplitStageInput(const std::string& text) {
@@ -53,14 +71,19 @@
     if (nameEnd == std::string::npos) break;
     const size_t next = text.find(kFileMark, nameEnd);
     const size_t end = next == std::string::npos ? text.size() : next;
-    input.files.emplace_back(text.substr(nameStart, nameEnd - nameStart), text.substr(nameEnd + 1, end - nameEnd - 1));
+    std::string name = text.substr(nameStart, nameEnd - nameStart);
+    const bool installed = !name.empty() && name.front() == kInstalledMark;
+    if (installed) name.erase(0, 1);
+    StageFiles& files = installed ? input.installed : input.files;
+    files.emplace_back(name, text.substr(nameEnd + 1, end - nameEnd - 1));
     at = next;
   }
   return input;
 }
 
 // Letters, digits, '.', '_' and '-' in one or two components, never "." or
-// "..": what the harness writes stays in its folder.
+// "..": what the harness writes stays in its folders, and no file it writes
+// has a name that starts with kInstalledMark.
 bool PlainStageName(const std::string& name) {
   if (name.empty() || name.size() > 64 || name.front() == '/' || name.back() == '/') return false;
   int slashes = 0;
@@ -85,15 +108,26 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   if (error || std::filesystem::is_directory(path, error)) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) fuzz::HarnessFault("a plain file of the update folder could not be written");
+  if (!file) fuzz::HarnessFault("a plain file of the update or install folder could not be written");
   std::fwrite(content.data(), 1, content.size(), file);
   std::fclose(file);
   return true;
 }
 
+// Makes `path` an empty folder of this user alone, whatever the last input
+// left there.
+void MakePrivateFolder(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+  std::filesystem::create_directories(path);
+  ::chmod(path.c_str(), 0700);
+}
+
 // The manifest with each "MD5=?" replaced by the MD5 of the file its
-// section's FileName names in `folder`.
-std::string WithRealDigests(const std::string& manifest, const std::string& folder) {
+// section's FileName names in `folder`, and each "MD5=+" by the MD5 of the
+// file of that name in `installFolder` (both end with '/').
+std::string WithRealDigests(const std::string& manifest, const std::string& folder,
+                            const std::string& installFolder) {
   std::string out;
   std::string named;
   size_t start = 0;
@@ -102,7 +136,11 @@
     if (end == std::string::npos) end = manifest.size();
     std::string line = manifest.substr(start, end - start);
     if (line.rfind("FileName=", 0) == 0) named = line.substr(9);
-    if (line == "MD5=?") line = "MD5=" + PatchrunFileMd5(folder + named);
+    if (line == "MD5=?") {
+      line = "MD5=" + PatchrunFileMd5(folder + named);
+    } else if (line == "MD5=+") {
+      line = "MD5=" + PatchrunFileMd5(installFolder + named);
+    }
     out += line;
     if (end < manifest.size()) out += '\n';
     start = end + 1;
@@ -128,27 +166,31 @@
   static const std::string parent = fuzz::MakeScratchFolder("stage");
   const std::string update = parent + "upd";
   const std::string work = parent + "work";
-  std::error_code ignored;
-  std::filesystem::remove_all(update, ignored);
-  std::filesystem::remove_all(work, ignored);
-  std::filesystem::create_directories(update);
-  std::filesystem::create_directories(work);
-  ::chmod(update.c_str(), 0700);
-  ::chmod(work.c_str(), 0700);
+  const std::string install = parent + "inst";
+  for (const std::string& folder : {update, work, install}) MakePrivateFolder(folder);
 
   const StageInput input = SplitStageInput(std::string(reinterpret_cast<const char*>(data), size));
   for (const auto& [name, content] : input.files) {
     if (PlainStageName(name) && name != "upgrademd5.ini") WriteStageFile(update + "/" + name, content);
   }
-  if (!WriteStageFile(update + "/upgrademd5.ini", WithRealDigests(input.manifest, update + "/"))) return 0;
+  for (const auto& [name, content] : input.installed) {
+    if (PlainStageName(name)) WriteStageFile(install + "/" + name, content);
+  }
+  const std::string manifest = WithRealDigests(input.manifest, update + "/", install + "/");
+  if (!WriteStageFile(update + "/upgrademd5.ini", manifest)) return 0;
   const std::map<std::string, uintmax_t> before = TreeOf(update);
-
-  const UpdateStage stage = StageVerifiedUpdate(update, work, {});
+  const std::map<std::string, uintmax_t> installedBefore = TreeOf(install);
+
+  // An installed file that could not be written still makes an installation,
+  // one that lacks the file.
+  const std::string installFolder = input.installed.empty() ? std::string() : install + "/";
+  const UpdateStage stage = StageVerifiedUpdate(update, work, installFolder);
 
   if (TreeOf(update) != before) std::abort();  // the update folder changed
+  if (TreeOf(install) != installedBefore) std::abort();  // the installation changed
   for (const auto& item : std::filesystem::directory_iterator(parent)) {
     const std::string name = item.path().filename().string();
-    if (name != "upd" && name != "work") std::abort();  // staged beside its folders
+    if (name != "upd" && name != "work" && name != "inst") std::abort();  // staged beside its folders
   }
   for (const auto& [path, bytes] : TreeOf(work)) {
     if (bytes == UINTMAX_MAX) std::abort();  // a link was staged
